The voltage channels on the General page are only as accurate as their resolutions, and today the only way to correct one is to work it out by hand from the hex word and type it in. There is also no quick way back to the start-up resolutions.

Let the user enter the voltage a meter shows at any of the channels and have the page set those channels' resolutions from it. Implausible entries, low or unsteady readings and failed reads should be refused with a message, leaving the resolution boxes alone. Also offer a return to the start-up resolutions.

The converter group shows each voltage channel as a value in volts, a hex word and an editable resolution in microvolts per count. The value depends on that resolution, so a board whose real weight differs shows a wrong voltage. Nothing in the group helps the user find the right figure. The resolution boxes are created and bound, and the group ends there.

One example shows the work this leaves. Suppose MON1 delivers the word C000 and its resolution is the start-up 38.1475. The count is 49152 and the page shows about 1.87503 V. If a meter shows 2 V at the input, the user has to turn C000 into 49152, divide 2 by it, scale the result to microvolts and type 40.6901. With the new column the user types 2 beside MON1 and presses Calibrate. The box then receives 40.6901, and the same word reads as about 1.9999998 V.

I want the new resolution to go through the same path as a typed one. `Read` already takes the boxes and the resolutions, shows the fields and reads the converters if a board is present. So both new buttons write text into the resolution boxes and call `Read`. Setting the fields directly would be fragile, because the next `TakeBoxes` overwrites them with whatever the boxes still say. A short comment above `Read` records this dependency.

The known-voltage boxes are deliberately not bound to fields. A bound real box refuses text that is not a number, and an empty text is not one, whereas here an empty box must mean that the channel keeps its resolution. `TakeKnownVolts` therefore reads the boxes itself. It skips empty ones and parses the rest with `ParseTypedReal`, so a decimal comma works where the desktop's language writes one. Zero, negative and unreadable entries are refused with the channel named, and so is a press with every box empty.

For the count I could parse the hex word, or scale the old resolution by the ratio of known to shown voltage. The ratio fails when the old resolution is 0, because the shown voltage is then 0 too. Parsing the word would repeat the decoder's arithmetic in a second place. Instead `MeasureCounts` decodes with a copy of the application values in which every weight is 1, so that a channel's volts are simply its count. The low-bit masking stays in `DecodeConverters`, and the shared weights are not touched by the measurement.

A single reading is a poor divisor, since its noise would be carried into every later voltage. The page therefore takes the mean of 8 readings with 50 ms between them. The pauses add up to 350 ms, which is short enough for an ordinary button. I assume the chip refreshes its converters within such a gap, which is probably true but should be checked against the device. If it does not, the mean merely counts some conversions twice.

A mean can also hide a supply that is still ramping. `MeasuredCount` keeps the lowest and highest count as well, and a channel whose spread exceeds 1 % of its mean is refused as unsteady. Half the readings at C000 and half at C008 give a mean of 49156 and a spread of 8, which is well within the limit. A channel drifting from C000 to C800 has a spread of 2048 and is refused.

Low counts need a limit of their own. The voltage mask clears the low three bits, so words move in steps of 8 counts. At a mean of 800 one step is exactly 1 %, which makes 800 the natural lower bound, and a single step of jitter then always passes the spread check. A word of 0008 with a known voltage of 0.003 V would give 375 uV, which lies inside the 999 limit but means nothing. The count check refuses it, and it also keeps a count of 0 from being used as a divisor.

The computed resolution must also fit what the page accepts, so anything above `kMaxResolution` is refused before it reaches a box. The lower bound is 0.0001, because the result is written with four decimals and a smaller figure could end up as 0. Four decimals match the form of 38.1475. Half of the last decimal over a full 16-bit count is only about 3.3 uV, so the rounding does no harm.

Calibration is all or nothing across the channels that have a known voltage. Every resolution is computed before any box is written, so a refusal for MON2 does not leave MON1 already changed. The button does begin as `Read` does, by taking the boxes and the resolutions, so a resolution typed earlier is stored even if the calibration is then refused. I accept this, because it keeps the closing `Read` from stopping at a bad box that has nothing to do with the calibration.

After a success the used voltage boxes are cleared. A figure left behind would be applied again at the next press, when the input may carry something else. For the same reason `OnSetActive` clears them whenever the page becomes active. The boxes join `channelRows_`, which probably already serves to hide the rows a model lacks, so a hidden channel should hide its voltage box too. Enter in one of the boxes runs Calibrate.

Defaults takes its figures from `SetDefaultWeights` on a fresh `CQVApp`, so the numbers are not repeated in the page. It overwrites the boxes before `Read` takes them, which means that it also recovers from a resolution box holding text that is not a number. It works without a board as well, because `Read` takes the resolutions before it asks for one. Calibrate does need a board and says "EV board not found." otherwise.

None of this needs a new member, because the handlers are lambdas holding the box pointers and the arithmetic sits in file-local functions. The converter read's failure text is now used in two places, so it becomes the constant `kReadFailed` with the same wording, including its double space. The existing boxes are still created and bound in the same order, and the new controls come after them.

Tests should pin down the worked example: C000 with 2 V entered gives 40.6901 in the MON1 box, leaves the other resolutions alone and empties the voltage box. Further cases are an entry of 0, all boxes empty, a word under 800 counts, a drifting word, a result above 999 and a failed read, each leaving the resolution boxes as they were. For Defaults, the boxes should show 100 for Vcc and 38.1475 for the others, even when one held invalid text before.

@@ -3,10 +3,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "BoardBus.h"
 #include "CQVApp.h"
@@ -22,6 +27,24 @@
 constexpr double kMicro = 1000000.0;
 constexpr double kMaxResolution = 999;  // µV per count
 constexpr int kEepromWriteMs = 20;
+constexpr const char* kReadFailed = "Communication Error.  Unable to read from the device.";
+
+// The converter grid: the first channel's row, and the column of the known voltages, which is
+// also their place in a channel's row of widgets.
+constexpr int kFirstChannelRow = 3;
+constexpr int kKnownColumn = 5;
+
+// A calibration divides by the mean of this many converter readings, taken this far apart.
+constexpr int kCalibrationReadings = 8;
+constexpr int kCalibrationGapMs = 50;
+// Voltage words move in steps of 8 counts; below this count one step is more than 1 % of it.
+constexpr double kFewestCounts = 800;
+// How far the readings of one calibration may lie apart, as a share of their mean.
+constexpr double kMostSpread = 0.01;
+// Calibrated resolutions are written with as many decimals as the start-up ones need.
+constexpr int kResolutionDecimals = 4;
+constexpr double kFinestResolution = 0.0001;
+
 // What each PWE box starts with on QV7B: an erased EEPROM byte, so the preset matches a password
 // that was never programmed.
 constexpr const char* kQV7BPwePreset = "FF";
@@ -59,6 +82,90 @@
 
 void ShowAsBytes(std::array<QString, 4>& boxes, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = HexPair(bytes[i]);
+}
+
+// One number per voltage channel, Vcc first; nothing for a channel that is left out.
+using ChannelValues = std::array<std::optional<double>, ConverterReading::kChannels>;
+
+// A channel's count over the readings of one calibration.
+struct MeasuredCount {
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    double Mean() const { return sum / kCalibrationReadings; }
+    bool Steady() const { return highest - lowest <= kMostSpread * Mean(); }
+};
+using MeasuredCounts = std::array<MeasuredCount, ConverterReading::kChannels>;
+
+double StartUpResolution(int channel) {
+    CQVApp startUp;
+    startUp.SetDefaultWeights();
+    return startUp.*ChannelWeight(channel) * kMicro;
+}
+
+void PutResolution(QLineEdit* box, double resolution) {
+    box->setText(QString::fromStdString(FormatFixed(resolution, kResolutionDecimals)));
+}
+
+// Takes the known voltages; an empty box leaves its channel out. Returns what to tell the user
+// when a box holds no positive number or every box is empty, otherwise an empty text.
+QString TakeKnownVolts(const std::vector<QLineEdit*>& boxes, ChannelValues& volts) {
+    bool any = false;
+    for (size_t ch = 0; ch < boxes.size(); ++ch) {
+        const std::string text = boxes[ch]->text().trimmed().toStdString();
+        if (text.empty()) continue;
+        double typed = 0;
+        if (!ParseTypedReal(text, typed, DesktopWritesDecimalComma()) || typed <= 0)
+            return QString("Invalid %1 known voltage.").arg(kChannelInfo[ch].messageName);
+        volts[ch] = typed;
+        any = true;
+    }
+    return any ? QString() : QString("Enter the known voltage of at least one channel.");
+}
+
+// False as soon as a reading fails. Decoded with weights of 1, a channel's volts are its count,
+// masked as for the display; `app` is a copy, so the shared weights stay as they are.
+bool MeasureCounts(ChipBus& bus, CQVApp app, MeasuredCounts& counts) {
+    for (int ch = 0; ch < ConverterReading::kChannels; ++ch) app.*ChannelWeight(ch) = 1;
+    for (int i = 0; i < kCalibrationReadings; ++i) {
+        if (i > 0) bus.Pause(kCalibrationGapMs);
+        std::vector<uint8_t> bytes;
+        if (!bus.Read(Reg::kConverterBlock, Reg::kConverterBlockLength, bytes)) return false;
+        const ConverterReading reading = DecodeConverters(bytes, app);
+        for (int ch = 0; ch < ConverterReading::kChannels; ++ch) {
+            const double count = reading.volts[ch];
+            MeasuredCount& measured = counts[ch];
+            measured.sum += count;
+            measured.lowest = i == 0 ? count : std::min(measured.lowest, count);
+            measured.highest = i == 0 ? count : std::max(measured.highest, count);
+        }
+    }
+    return true;
+}
+
+// The resolution of every channel with a known voltage. Returns what to tell the user when one
+// of them cannot be calibrated, otherwise an empty text.
+QString FindResolutions(ChipBus& bus, const CQVApp& app, const ChannelValues& volts,
+                        ChannelValues& resolutions) {
+    MeasuredCounts counts;
+    if (!MeasureCounts(bus, app, counts)) return kReadFailed;
+    for (int ch = 0; ch < ConverterReading::kChannels; ++ch) {
+        if (!volts[ch]) continue;
+        const QString name = kChannelInfo[ch].messageName;
+        if (counts[ch].Mean() < kFewestCounts)
+            return QString("The %1 reading is too low to calibrate with.").arg(name);
+        if (!counts[ch].Steady())
+            return QString("The %1 reading is not steady enough to calibrate with.").arg(name);
+        const double resolution = *volts[ch] / counts[ch].Mean() * kMicro;
+        if (resolution < kFinestResolution || resolution > kMaxResolution)
+            return QString("The %1 resolution would be outside %2 to %3 uV.")
+                .arg(name)
+                .arg(kFinestResolution)
+                .arg(kMaxResolution);
+        resolutions[ch] = resolution;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,10 +208,64 @@
     grid->addWidget(new QLabel("(Volts)"), 2, 1);
     grid->addWidget(new QLabel("(hex)"), 2, 2);
     grid->addWidget(new QLabel("Resolution"), 2, 3);
+    grid->addWidget(new QLabel("Known (Volts)"), 2, kKnownColumn);
     // The resolutions are taken after every display box, Vcc first.
     std::vector<QLineEdit*> resolutions;
-    for (int ch = 0; ch < kChannels; ++ch) resolutions.push_back(AddChannelRow(grid, ch, 3 + ch));
+    for (int ch = 0; ch < kChannels; ++ch)
+        resolutions.push_back(AddChannelRow(grid, ch, kFirstChannelRow + ch));
     for (int ch = 0; ch < kChannels; ++ch) BindReal(resolutions[ch], &channels_[ch].resolution);
+
+    // The known voltages are not bound: a bound number box refuses an empty text, which here
+    // leaves the channel out of the calibration.
+    std::vector<QLineEdit*> known;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        QLineEdit* box = NamedBox(QString(kChannelInfo[ch].name) + "Known", false);
+        box->setToolTip("The voltage a meter shows at this input. Empty: not calibrated.");
+        channelRows_[ch].push_back(box);  // shown and hidden with its row
+        grid->addWidget(box, kFirstChannelRow + ch, kKnownColumn);
+        known.push_back(box);
+    }
+
+    // Both actions put their resolutions into the boxes and leave it to Read to store them and
+    // to show the voltages they give.
+    auto restoreDefaults = [this, resolutions] {
+        for (int ch = 0; ch < kChannels; ++ch)
+            PutResolution(resolutions[ch], StartUpResolution(ch));
+        Read();
+    };
+    // No resolution box changes unless every channel with a known voltage can be calibrated.
+    auto calibrate = [this, resolutions, known] {
+        if (!TakeBoxes() || !TakeResolutions()) return;
+        ChannelValues volts;
+        ChannelValues found;
+        QString problem = TakeKnownVolts(known, volts);
+        if (problem.isEmpty() && !Board().BoardPresent()) problem = "EV board not found.";
+        if (problem.isEmpty()) {
+            BoardBus bus(Board(), Device(), [this](int milliseconds) { Pause(milliseconds); });
+            problem = FindResolutions(bus, App(), volts, found);
+        }
+        if (!problem.isEmpty()) {
+            Message(problem);
+            return;
+        }
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!found[ch]) continue;
+            PutResolution(resolutions[ch], *found[ch]);
+            known[ch]->clear();  // used up: the input may carry another voltage next time
+        }
+        Read();
+    };
+
+    QPushButton* defaultsButton = NamedButton("Defaults", "resolutionDefaults", restoreDefaults);
+    defaultsButton->setToolTip("Puts every resolution back to its start-up value.");
+    QPushButton* calibrateButton = NamedButton("Calibrate", "calibrate", calibrate);
+    calibrateButton->setToolTip("Sets the resolution of each channel with a known voltage.");
+    for (QLineEdit* box : known) RunOnEnter(box, calibrateButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(defaultsButton);
+    buttons->addWidget(calibrateButton);
+    grid->addLayout(buttons, kFirstChannelRow + kChannels, 0, 1, kKnownColumn + 1);
     return group;
 }
 
@@ -236,8 +397,11 @@
 }
 
 void CQVPropPage_General::OnSetActive() {
-    for (int ch = 0; ch < kChannels; ++ch)
+    for (int ch = 0; ch < kChannels; ++ch) {
         channels_[ch].resolution = App().*ChannelWeight(ch) * kMicro;
+        // A voltage typed before the page was left may no longer be at the input.
+        if (auto* known = qobject_cast<QLineEdit*>(channelRows_[ch][kKnownColumn])) known->clear();
+    }
     auxAddress_ = HexPair(App().AuxDeviceAddress);
     mainAddress_ = HexPair(Device());
     // Only the outcome of the converter read is reported; a failed ADEN read shows as 0.
@@ -250,6 +414,8 @@
     if (Board().BoardPresent()) Read();
 }
 
+// Also the last step of "Calibrate" and "Defaults": the resolutions they put into the boxes are
+// taken and stored here like typed ones, with or without a board.
 void CQVPropPage_General::Read() {
     if (!TakeBoxes() || !TakeResolutions()) return;
     ShowFields();
@@ -258,7 +424,7 @@
         ReadBlockAt(Board(), Device(), Reg::kConverterBlock, Reg::kConverterBlockLength);
     ShowConverters(read.bytes);
     ShowFields();
-    if (!read.ok) Message("Communication Error.  Unable to read from the device.");
+    if (!read.ok) Message(kReadFailed);
 }
 
 // Checks every resolution box before storing any of them; the boxes then show what was stored.
